In the model facade, the methods that create a scene object or an actor, and those that create a scripted runner, repeat the same argument packing. Only the class name differs between them. A change to how either group hands its arguments to the factory therefore has to be made several times, and a missed copy would still compile. `DestroyCachedLoader` likewise repeats the check for a linked factory that the factory link already makes. State each of these rules in one place. Callers must see no difference: signatures, created classes, null results and exceptions stay as they are.

`NewSceneObject`, `NewPlayerActor`, `NewEnemyActor` and `NewMonsterActor` each build a `ModelKindArgs` from `model` and `kind`, then call `factory.MakeNew` with the address of that struct. The five runner methods do the same with a `RunnerArgs` built from `window`, `width` and `height`. Within each group, only the class name and the matching constant in `Code` vary. That makes nine bodies for two rules.

The repetition matters because the arguments travel as an untyped pointer. `MakeNew` takes a `const void*`, so the compiler cannot tell whether the struct behind it is the one that the creation function expects. If `RunnerArgs` gains a field or one group moves to another struct, each copy has to follow. A copy that is forgotten still compiles, and the mistake only shows when the object is constructed.

I want one function template per group, kept in an unnamed namespace at the top of the source file. `MakeFromModel` fills the `ModelKindArgs` and `MakeRunner` fills the `RunnerArgs`. Both take the class as the template argument, followed by the factory link, the type code and the constructor arguments. Each public method then becomes a single call that says which class it makes. The link can be passed as a const reference because `FactoryLink::MakeNew` is a const member function.

A single generic helper that accepts any argument struct would be shorter. However, every call would still have to name its struct and list the fields, and that is exactly the part I want to write only once per group. Private member templates would avoid passing the link, but they would have to be declared in the class header, which has no reason to know about this detail. A macro that generates the methods would save more lines, but it would hide the method names from a text search.

The lifetime of the struct needs a check, because it moves from the method's stack frame to the helper's. Creation happens inside `MakeNew`, and the helper returns only after that call has finished, so the creation function reads a live struct as it does today. A creation function that stored the pointer to the struct would already be wrong under the present code. I say this in the comment above the helpers, so that the requirement stands next to the struct it concerns.

As an example, take `NewEnemyActor(model, 2)`. Today it builds `ModelKindArgs{model, 2}` and calls `MakeNew<EnemyActor>` with `Code::EnemyActor`. Afterwards it calls `MakeFromModel<EnemyActor>`, which builds the same struct and makes the same `MakeNew` call. `NewOpeningRunner(window, 800.0f, 600.0f)` likewise still hands over a `RunnerArgs` with `window`, 800 and 600 under `Code::OpeningRunner`. Null for an unregistered class and `MemoryAllocateException` without a factory both come from `MakeNew`, and the helpers neither catch nor translate anything.

The helpers do not remove the need to name each class twice, once as the template argument and once as the code. `MakeNew` casts the void pointer to `T` without a check, so a mismatched pair would still compile. The comment that warns about this sits in `NewSceneObject` today, although it applies to the other New methods as well. It belongs with the helpers, since they receive both values. Deriving the code from the class would need a mapping for every class, which is a larger step than this duplication justifies.

`DestroyCachedLoader` has a smaller repetition. It fetches the tracker with `factory.Get()`, tests it, and calls `DestroyObject` itself. `FactoryLink::Destroy` already performs the same test and the same call, and afterwards sets the pointer it was given to null. Here that pointer is the local `object`, which is not used again, so the extra assignment has no effect. I keep the test for a null `object`, so an empty cache still causes no call into the tracker.

The cases there come out the same. With a cached loader and a linked factory, the exchange empties the cache and the tracker destroys the loader once. With a cached loader and no factory, the cache is emptied and nothing is destroyed, both before and after. With an empty cache, nothing happens beyond the exchange. This matters because the test support code and several tools call `ModelFacade::Instance()->DestroyCachedLoader()`, and the destructor calls it too. The atomic exchange stays, so of two concurrent callers still only one gets the loader.

The opening comment of the file says that each New method packs its own arguments, which would no longer be true, so I reword it to mention the shared helpers. A useful test would register creation functions that record what they receive, then call all nine methods with distinct values. It should compare the type code and every field, with a different width and height so that a swap shows up. For the loader, it should call `DestroyCachedLoader` twice in a row and expect exactly one deletion.

@@ -2,13 +2,36 @@
  * Forwards creation, lookup and destruction to the linked factory and adds a cache for the one
  * model loader. SetFactory has to come first: until then the New methods throw
  * MemoryAllocateException and every address counts as unregistered. Each New method picks a type
- * code, packs its arguments into the matching struct if it has any, and returns null when no class
- * is registered for that code. The tracker keeps a record of each result, so objects are released
- * through Destroy and not with a plain delete.
+ * code and returns null when no class is registered for that code. Arguments, if any, are packed
+ * into the struct that matches the code, by the method itself or by a helper its group shares. The
+ * tracker keeps a record of each result, so objects are released through Destroy and not with a
+ * plain delete.
  */
 #include "app/facade/ModelFacade.h"
 
 #include "app/factory/CreationArgs.h"
+
+namespace {
+
+// Each helper fills the argument struct that its group of codes takes. The struct is gone once the
+// helper returns, so the creation function has to read it during the call. The type code and the
+// template argument must name the same class, here and in the New methods: MakeNew casts the
+// factory's void pointer to T without a check.
+template <class T>
+T* MakeFromModel(const FactoryLink& factory, TypeCode code, Model* model, std::int32_t kind)
+{
+    ModelKindArgs args{model, kind};
+    return factory.MakeNew<T>(code, &args);
+}
+
+template <class T>
+T* MakeRunner(const FactoryLink& factory, TypeCode code, WindowHandle window, float width, float height)
+{
+    RunnerArgs args{window, width, height};
+    return factory.MakeNew<T>(code, &args);
+}
+
+}  // namespace
 
 void ModelFacade::SetFactory(GameObjectFactory* given)
 {
@@ -82,28 +105,22 @@
 
 SceneObject* ModelFacade::NewSceneObject(Model* model, std::int32_t kind)
 {
-    // The type code and the template argument must name the same class, here and in the other New
-    // methods: MakeNew casts the factory's void pointer to T without a check.
-    ModelKindArgs args{model, kind};
-    return factory.MakeNew<SceneObject>(Code::SceneObject, &args);
+    return MakeFromModel<SceneObject>(factory, Code::SceneObject, model, kind);
 }
 
 PlayerActor* ModelFacade::NewPlayerActor(Model* model, std::int32_t kind)
 {
-    ModelKindArgs args{model, kind};
-    return factory.MakeNew<PlayerActor>(Code::PlayerActor, &args);
+    return MakeFromModel<PlayerActor>(factory, Code::PlayerActor, model, kind);
 }
 
 EnemyActor* ModelFacade::NewEnemyActor(Model* model, std::int32_t kind)
 {
-    ModelKindArgs args{model, kind};
-    return factory.MakeNew<EnemyActor>(Code::EnemyActor, &args);
+    return MakeFromModel<EnemyActor>(factory, Code::EnemyActor, model, kind);
 }
 
 MonsterActor* ModelFacade::NewMonsterActor(Model* model, std::int32_t kind)
 {
-    ModelKindArgs args{model, kind};
-    return factory.MakeNew<MonsterActor>(Code::MonsterActor, &args);
+    return MakeFromModel<MonsterActor>(factory, Code::MonsterActor, model, kind);
 }
 
 FighterController* ModelFacade::NewFighterController()
@@ -120,32 +137,27 @@
 
 SplashRunner* ModelFacade::NewSplashRunner(WindowHandle window, float width, float height)
 {
-    RunnerArgs args{window, width, height};
-    return factory.MakeNew<SplashRunner>(Code::SplashRunner, &args);
+    return MakeRunner<SplashRunner>(factory, Code::SplashRunner, window, width, height);
 }
 
 OpeningRunner* ModelFacade::NewOpeningRunner(WindowHandle window, float width, float height)
 {
-    RunnerArgs args{window, width, height};
-    return factory.MakeNew<OpeningRunner>(Code::OpeningRunner, &args);
+    return MakeRunner<OpeningRunner>(factory, Code::OpeningRunner, window, width, height);
 }
 
 SceneOneRunner* ModelFacade::NewSceneOneRunner(WindowHandle window, float width, float height)
 {
-    RunnerArgs args{window, width, height};
-    return factory.MakeNew<SceneOneRunner>(Code::SceneOneRunner, &args);
+    return MakeRunner<SceneOneRunner>(factory, Code::SceneOneRunner, window, width, height);
 }
 
 MissionTitleRunner* ModelFacade::NewMissionTitleRunner(WindowHandle window, float width, float height)
 {
-    RunnerArgs args{window, width, height};
-    return factory.MakeNew<MissionTitleRunner>(Code::MissionTitleRunner, &args);
+    return MakeRunner<MissionTitleRunner>(factory, Code::MissionTitleRunner, window, width, height);
 }
 
 EndingRunner* ModelFacade::NewEndingRunner(WindowHandle window, float width, float height)
 {
-    RunnerArgs args{window, width, height};
-    return factory.MakeNew<EndingRunner>(Code::EndingRunner, &args);
+    return MakeRunner<EndingRunner>(factory, Code::EndingRunner, window, width, height);
 }
 
 ModelFacade::~ModelFacade()
@@ -159,6 +171,6 @@
     // The pointer is taken out in one atomic step, so of two callers only one gets it.
     // GetModelLoader makes a new loader afterwards.
     void* object = loader.exchange(nullptr);
-    if (ObjectTracker* made = factory.Get(); made && object)
-        made->DestroyObject(object);
+    if (object)
+        factory.Destroy(object);
 }
